EffectTreeView keeps the entries and folder records of a previously attached tree for its whole life, so every time a new tree is attached and filled again, memory grows by one more set. Adding an item also hands the tree a pointer before anything lasting owns its target: if memory runs out just afterwards, the item stays behind with a pointer to freed memory.

Attaching should release the earlier records, and pointers to them are invalid from then on. A failed addition, even one cut short by an exception while it is being recorded, must leave no item, key or record behind.

The item in the toolkit's tree carries a raw pointer to an Entry, and for a folder that Entry points on to a FileEntry. Neither the item nor the Entry owns its target; ownership lies in the entries_ and folders_ vectors. So the lifetime of those vector elements has to cover the lifetime of the items. The present code gets this wrong in two ways: it holds records for far too long after a new attach, and it makes the item before the owner is in place.

The first problem is in onAttached. It calls clear() on effectItems_ and folderItems_, but does not touch entries_ or folders_. Clearing the maps only makes sense if one EffectTreeView object is bound more than once, and the class describes attaching as binding a new, empty tree. After such a second attach no item of the new tree refers to the old records, yet they stay allocated until the object is destroyed.

A small example shows the growth. I attach, add a folder with the path "/fx/Fire" and add one effect named "Glow". That gives two elements in entries_, one in folders_, and one key in each map. When I attach again and add the same two, the maps again hold one key each, but entries_ holds four elements and folders_ holds two. With the new lines the second round ends with two and one, the same as the first.

The amount matters because the user's folder may hold tens of thousands of saved effects, and each listed effect gets its own Entry. Each refill would therefore leave another full set of dead entries behind. The effects themselves are not concerned: they belong to the effect registry, and an Entry only borrows the pointer, so dropping entries frees no effect.

The second problem is the order of steps in addFolder and addEffect. Both call insert first, while the entry is still held by a local unique_ptr, and only then call try_emplace and push_back. Each of those calls may allocate and so may throw std::bad_alloc. If one does, the local owner frees its object while the stack unwinds, but the item is already in the tree with that address as its param.

Suppose the last push_back in addFolder throws for "/fx/Fire". Today the item exists, folderItems_ already finds it, folders_ already owns the FileEntry, and the Entry is gone. The next sort or selection that reads the item's value would follow a dangling pointer. Under the new order the same exception comes before insert is called, so no item exists, and the key and the folder record are withdrawn during unwinding.

I considered keeping the present order and removing the item in a catch block. The tree wrapper declares insertion, reading, selection and sorting, but no way to delete an item, so that route is closed from here. Reserving capacity in the vectors before the insertion would deal with push_back, but the map nodes would still be allocated after it. Doing everything that can throw on our side first, and the insertion last, covers both with one rule.

That order needs a way back, because insert can also fail quietly with a null item. Today that case is clean, since nothing has been recorded yet, and it has to remain so. I use two small scope guards in the unnamed namespace: PendingRecord takes its element off the end of the vector unless it is kept, and PendingKey erases its key unless it is kept. The same guards serve the null result and the exception, so there is no separate cleanup code for each exit.

The key is reserved with a null TreeItem. If something asked for that folder or effect while the insertion runs, it would get a null item, which is also what the find methods return for a missing key. So the reservation is not observable as a half-made item. Once insert succeeds, keep writes the real item into the place already reserved, which allocates nothing.

Repeated names need care. try_emplace reports whether the key is new, and PendingKey stores that flag. If "Fire" already exists under the same parent, the flag is false, so keep leaves the first item in the map, and the destructor does not erase a key it did not create. A failed second "Fire" therefore cannot make the first one impossible to find. The same holds for two effects whose folded names are equal.

The pop_back in PendingRecord relies on its element still being the last one when the guard is destroyed. Both functions create their guards just before the insertion and nothing in between adds to the vectors, so this holds as long as inserting an item does not itself add another. I expect that to be the case, because additions probably come only from the window's scan. In addFolder the guards are destroyed in reverse order, so the Entry goes before the FileEntry it points to.

In onAttached I clear the records only after the base class has accepted the new window, next to the maps that are already cleared there. The caller-visible consequence is that an Entry pointer obtained before an attach is no longer valid after it. The callers I know of ask entryOf for the entry at the moment they need it. It still has to be checked that no listener of selectionChanged stores the pointer beyond the call. Attaching twice to the same filled tree falls outside the contract of a new, empty one.

The signatures, the item text, the icons and the returned items stay as they are, and so does the early return for a null effect. The header needs nothing, because the guards work on the containers it already declares. The comment at the top of the file describes the old sequence and says that attaching empties the maps, so it has to tell the new order and the new lifetime rule. I also note in insert that the entry must already be owned by then.

A test should attach, add a folder and an effect, attach to a fresh tree and add them again, then check that findFolder, findEffect and entryOf give the new items and entries; under a leak checker or an allocation count it can also show that the first set is released. For the failure path, adding to an object that has no window should probably give a null item, after which both find methods must return null and a later attach and add must work normally. A repeated folder name should still give the first item.

@@ -1,9 +1,11 @@
 /*
  * Builds and queries a tree whose items each carry a pointer to an entry, which in turn points to
- * a folder record or an effect. Adding an item stores that pointer in it and, once the insertion
- * has succeeded, records the item in a lookup map. Sorting and the selection signal read the
- * pointer back from the item, while the find methods use only the maps. Attaching empties both
- * maps, so it has to come before anything is added.
+ * a folder record or an effect. Adding an item first hands the entry, and a folder's record, to the
+ * vectors that own them and reserves the item's key in a lookup map; only then is the item inserted
+ * with the pointer. An addition that fails takes all of that back. Sorting and the selection signal
+ * read the pointer back from the item, while the find methods use only the maps. Attaching drops
+ * the records and empties both maps, so it has to come before anything is added, and no pointer to
+ * an entry may be kept across it.
  */
 #include "app/EffectTreeView.h"
 
@@ -28,6 +30,53 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// A record put at the end of the vector that owns it. Unless it is kept, it is taken off again and
+// freed, so an addition that fails or throws leaves the vector as it was.
+template <typename Record>
+class PendingRecord {
+ public:
+  PendingRecord(std::vector<std::unique_ptr<Record>>& owner, std::unique_ptr<Record> record)
+      : owner_(owner) {
+    owner_.push_back(std::move(record));
+  }
+  ~PendingRecord() {
+    if (!kept_) owner_.pop_back();
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::unique_ptr<Record>>& owner_;
+  bool kept_ = false;
+};
+
+// A key reserved in a lookup map. Until it is kept it holds a null item, which reads like a missing
+// key; unless it is kept, it is erased again.
+template <typename Map>
+class PendingKey {
+ public:
+  PendingKey(Map& map, typename Map::key_type key)
+      : map_(map), place_(map.try_emplace(std::move(key))) {}
+  ~PendingKey() {
+    if (place_.second) map_.erase(place_.first);
+  }
+  PendingKey(const PendingKey&) = delete;
+  PendingKey& operator=(const PendingKey&) = delete;
+
+  // A key that was there before is not ours: it keeps the item it has.
+  void keep(TreeItem item) {
+    if (place_.second) place_.first->second = item;
+    place_.second = false;
+  }
+
+ private:
+  Map& map_;
+  // Where the key stands, and whether it is new and still to be kept.
+  std::pair<typename Map::iterator, bool> place_;
+};
+
 // A parent as the tree takes it: a null item stands for the root.
 void* parentKey(TreeItem parent) {
   // Both spellings of the root give one key, so a folder added under TVI_ROOT is also found with a
@@ -53,6 +102,10 @@
   if (!TreeView::onAttached()) return false;
   effectItems_.clear();
   folderItems_.clear();
+  // The tree just bound is new and empty, so none of its items refers to the records of an earlier
+  // one. The entries go before the folder records they point to.
+  entries_.clear();
+  folders_.clear();
   icons_ = std::make_unique<wxImageList>(16, 16, true, 4);
   setImageList(icons_.get());
   for (const int id : kIconIds) {
@@ -97,6 +150,8 @@
   insert.insertAfter = TVI_LAST;
   insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
   insert.item.text = const_cast<char*>(text.c_str());
+  // The item does not own the entry: entries_ must hold it already, so that the pointer is good for
+  // as long as the item exists.
   insert.item.param = reinterpret_cast<intptr_t>(entry);
   insert.item.image = icon;
   // The same icon for both states keeps the picture unchanged when the item is selected.
@@ -110,16 +165,20 @@
   auto entry = std::make_unique<Entry>();
   entry->pointer = folder.get();
   entry->kind = Entry::kFolder;
-  const TreeItem item = insert(parent, entry.get(), folder->name, kFolderIcon);
-  // On failure the folder record and entry are freed here, and neither map nor vector has changed.
-  if (!item.IsOk()) return item;
   // The name is kept with its case, so "Fire" and "fire" are two folders although they sort as
   // equal. A repeated key keeps its first item.
-  folderItems_.try_emplace({parentKey(parent), folder->name.str()}, item);
-  // Moving the owners leaves the objects where they are, so the pointers held by the item and the
-  // entry stay valid, also when the vectors grow.
-  folders_.push_back(std::move(folder));
-  entries_.push_back(std::move(entry));
+  PendingKey key(folderItems_, {parentKey(parent), folder->name.str()});
+  // Moving the owners leaves the objects where they are, so the pointers held by the entry and,
+  // later, the item stay valid, also when the vectors grow.
+  PendingRecord folderRecord(folders_, std::move(folder));
+  PendingRecord entryRecord(entries_, std::move(entry));
+  const TreeItem item = insert(parent, entries_.back().get(), folders_.back()->name, kFolderIcon);
+  // On failure the key, the folder record and the entry are all taken back here.
+  if (!item.IsOk()) return item;
+  // The item exists now; nothing below allocates, so it cannot lose its entry.
+  key.keep(item);
+  folderRecord.keep();
+  entryRecord.keep();
   return item;
 }
 
@@ -128,12 +187,15 @@
   auto entry = std::make_unique<Entry>();
   entry->pointer = effect;
   entry->kind = Entry::kEffect;
-  const TreeItem item = insert(parent, entry.get(), text, icon);
-  if (!item.IsOk()) return item;
   // The key is a copy of the name at this moment; renaming the effect later would leave it listed
   // under the old one.
-  effectItems_.try_emplace(EffectRegistry::foldedName(effect->name), item);
-  entries_.push_back(std::move(entry));
+  PendingKey key(effectItems_, EffectRegistry::foldedName(effect->name));
+  PendingRecord entryRecord(entries_, std::move(entry));
+  const TreeItem item = insert(parent, entries_.back().get(), text, icon);
+  // As for a folder: a failure takes the key and the entry back.
+  if (!item.IsOk()) return item;
+  key.keep(item);
+  entryRecord.keep();
   return item;
 }
 
